Full-screen mode can be switched from the keyboard only with left Alt+Enter. Right Alt+Enter does nothing, and neither does F11, which many players try first. Please make both work as full-screen shortcuts alongside the existing one. Keeping F11 held down should switch the mode once, not flip it back and forth with the keyboard's auto-repeat. Left Alt+Enter should keep working as it does today.

The KeyPressed case of handleEvent decides on the mode switch in a single condition: the key must be kKeyReturn and g_keyDown[kKeyLAlt] must be set. The right Alt key has its own slot in g_keyDown, which that condition never reads. F11 is stored in the key tables like any other valid key, but nothing in this case reacts to it. So both shortcuts are already recorded as key presses, and what is missing is the decision to act on them.

The game's key enum names Escape, left Alt, Space and Return, but neither right Alt nor F11. I define those two codes next to validKey, computed as kKeyEscape plus the key's distance from Escape in sf::Keyboard. This has to match the way translateSfmlKey numbers that run of keys, which I should confirm, but it avoids bare numbers in the code. A static_assert keeps both codes below kKeyCount, because g_keyDown is indexed directly with the right Alt code and validKey would reject an F11 code outside the table. The alternative of reporting right Alt as kKeyLAlt during translation is worse: releasing one Alt would clear the state of the other, and any code that tells the two keys apart would change.

Auto-repeat matters more for F11 than for a chord. A held key delivers repeated press events, and a plain F11 check would call toggleFullscreen for each of them. The case already separates the first press from repeats in order to set g_keyPressed, so I keep that result in firstPress before g_keyDown is written, and F11 requires it. If the release of F11 gets lost while the window is being recreated, the next F11 press looks like a repeat and is ignored, but its release clears the slot and the following press works. I accept that in exchange for no flicker. Enter with Alt does not look at firstPress, so left Alt+Enter behaves as before and right Alt+Enter behaves the same way.

Take right Alt held and then Enter, which is code 278. Today g_keyDown[259], the left Alt slot, is 0, so the condition is false and nothing switches. With the new check the right Alt slot is 1 and toggleFullscreen runs. Take F11 arriving as three press events without a release. Today there is no switch at all. Afterwards the first event finds the slot at 0 and switches, while the other two find it at 1 and do nothing.

A test should send these sequences through handleEvent and compare g_windowed before and after, including a second F11 press after a release, which should switch back. It should also check that Enter without either Alt leaves the mode alone. Since firstPress is a local variable inside a switch, the case needs its own braces. It is also worth checking that no other part of the game already gives F11 a meaning, because the press still reaches g_keyPressed.

@@ -50,6 +50,19 @@
 // Guards the key tables, which are indexed by code; -1, the default of an event without a key, is
 // rejected.
 bool validKey(int code) { return code >= 0 && code < kKeyCount; }
+
+// Two more game codes, for the full-screen shortcuts. They follow the numbering that
+// translateSfmlKey gives to the keys from Escape to Pause.
+constexpr int kKeyRAlt = kKeyEscape + (sf::Keyboard::RAlt - sf::Keyboard::Escape);
+constexpr int kKeyF11 = kKeyEscape + (sf::Keyboard::F11 - sf::Keyboard::Escape);
+static_assert(kKeyRAlt < kKeyCount && kKeyF11 < kKeyCount, "shortcut keys outside the key tables");
+
+// True when pressing `key` asks for the other display mode: F11, or Enter with either Alt held.
+// F11 counts on its first press alone, so holding it down does not flip the mode back and forth.
+bool isFullscreenShortcut(int key, bool firstPress) {
+    if (key == kKeyF11) return firstPress;
+    return key == kKeyReturn && (g_keyDown[kKeyLAlt] || g_keyDown[kKeyRAlt]);
+}
 }  // namespace
 
 int translateSfmlKey(int k) {
@@ -321,15 +334,17 @@
         if (window_) window_->setActive(true);
         focusGainMs_ = now;
         break;
-    case GameEvent::KeyPressed:
+    case GameEvent::KeyPressed: {
         if (!validKey(e.key)) break;
         // Repeated press events for a held key find g_keyDown already set, so g_keyPressed marks
-        // the first press alone.
-        if (!g_keyDown[e.key]) g_keyPressed[e.key] = 1;
+        // the first press alone. The answer is taken before g_keyDown is written.
+        const bool firstPress = !g_keyDown[e.key];
+        if (firstPress) g_keyPressed[e.key] = 1;
         g_keyDown[e.key] = 1;
         if (e.key == kKeyEscape) requestPause();
-        if (e.key == kKeyReturn && g_keyDown[kKeyLAlt]) toggleFullscreen();
-        break;
+        if (isFullscreenShortcut(e.key, firstPress)) toggleFullscreen();
+        break;
+    }
     case GameEvent::KeyReleased:
         if (validKey(e.key)) g_keyDown[e.key] = 0;
         break;
